The session tests create log folders in two different ways: the fixture's `MakeLog` fills the main log folder, and the compare-run test has its own local code for its extra folders, with the data file's name spelled out. Both should share one way of building a log folder, so that the test folders' layout is described once. What the tests write and check must stay the same.

`MakeLog` creates the folder `Log()` and writes each string of `files` as a numbered data file, using `File` and therefore `logformat::DataFileName`. It can only target that one folder. The compare-run test needs three more folders, so it defines a `write` lambda that repeats the same two steps, creating the directory and then writing the bytes. The lambda takes a single file and hard-codes "/0000". The cause of the duplication is that the folder is fixed inside `MakeLog`, although nothing else in its body depends on it.

I move the shared work into a fixture member, `MakeFolder`, which takes a folder name relative to the test's temporary directory and the list of file contents, and returns the folder's path. `MakeLog` becomes a call to it with "log", the same name `Log()` uses. Giving `MakeLog` a default folder parameter is the other obvious option, but then the name would have to come after the contents, and a helper named after the main log would also build the reference runs. Returning the path matters because the compare-run test passes those paths to `LoadReference`.

The paths come out the same. For "flat", the lambda writes to `dir_.Path("flat/0000")`. `MakeFolder` writes to `dir_.Path("flat")` followed by "/" and `DataFileName(0)`, which is "0000", so it is the same file with the same bytes. A `MakeLog` call with two strings still produces "0000" and "0001" under the log folder. The "empty" folder still gets a data file holding just a header, because its list has one element, not zero.

`MakeLog` can be called again on an existing folder: `create_directories` accepts one that is already there, and files beyond the new list are left alone, as they are now. `File` stays, since it addresses individual files of the main log. No new test is needed, because the existing assertions already depend on the folders' contents, and none of them changes.

@@ -53,10 +53,16 @@
  protected:
   std::string Log() const { return dir_.Path("log"); }
   std::string File(int n) const { return Log() + "/" + logformat::DataFileName(n); }
-  void MakeLog(const std::vector<std::string>& files) {
-    std::filesystem::create_directories(Log());
-    for (size_t i = 0; i < files.size(); ++i) WriteFileBytes(File(static_cast<int>(i)), files[i]);
-  }
+  // Writes files as the data files "0000", "0001", ... of the folder `name`,
+  // made when it is missing; gives the folder's path.
+  std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = dir_.Path(name);
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < files.size(); ++i)
+      WriteFileBytes(folder + "/" + logformat::DataFileName(static_cast<int>(i)), files[i]);
+    return folder;
+  }
+  void MakeLog(const std::vector<std::string>& files) { MakeFolder("log", files); }
   // A tick of Follow that has to read in full: waits for the background read.
   Outcome TickThroughBackground() {
     const Outcome first = session_.FollowTick(prompts_);
@@ -309,15 +315,10 @@
 TEST_F(SessionTest, ACompareRunIsReadThroughTheSessionAndLaidOverTheLog) {
   MakeLog({Header(14, 0) + "0 900\r\n10 1000\r\n20 1100\r\n"});
   ASSERT_EQ(session_.Load(Log(), prompts_).outcome, viewer::LoadResult::Outcome::Complete);
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(dir_.Path(name));
-    WriteFileBytes(dir_.Path(name + "/0000"), bytes);
-    return dir_.Path(name);
-  };
   // An hour later, crossing 1000 after 30 s instead of 10 s.
-  const std::string later = write("later", Header(15, 0) + "0 800\r\n20 950\r\n40 1050\r\n");
-  const std::string flat = write("flat", Header(15, 0) + "0 500\r\n10 500\r\n");
-  const std::string empty = write("empty", Header(15, 0));
+  const std::string later = MakeFolder("later", {Header(15, 0) + "0 800\r\n20 950\r\n40 1050\r\n"});
+  const std::string flat = MakeFolder("flat", {Header(15, 0) + "0 500\r\n10 500\r\n"});
+  const std::string empty = MakeFolder("empty", {Header(15, 0)});
 
   analysis::Alignment atStart;
   viewer::ReferenceRun run = session_.LoadReference(later, atStart, prompts_);
